Socketing a gem or taking one out changes both the item counts and the hero's sockets, but nothing makes these changes reach the settings store together. If the game is killed partway through, the saved data can show a gem both in the inventory and in its socket, or a gem taken from the inventory that no hero carries. Make each of the two operations one all-or-nothing save, including the case where a new gem replaces one of the same type. Which socket a gem goes to and the resulting counts must stay as they are.

Two methods move gems between the inventory and a hero: removeGem and setGems. Both work on two kinds of saved data, the item counts behind CItemInfo and the hero's own gems vector. Both first call addItemCount on CItemInfo and call save(hero) only at the very end. In memory this is harmless, because everything runs in one call. On disk it matters how many separate writes come out of it.

save(int hero) writes the hero and then flushes the settings store, so outside a store transaction the hero's part is durable on its own. addItemCount most likely does the same for the item, since CItemInfo has its own save for a single item, though that still has to be checked in its source. If it does, removing a gem takes two durable writes and replacing one takes three. Between any two of them the file on disk describes a state that the game never meant to have.

Take removeGem with gem 12 in slot 1 and a count of 3 for item 12. The present lines raise the count to 4 and then set the slot to -1 and save. If the process dies after the count is written but before the hero is, the next launch reads a count of 4 and still finds 12 in slot 1. The player has gained a gem. With the new lines the store holds either the count of 3 with the socket filled, or the count of 4 with the socket empty.

The replacing case in setGems is worse. Suppose the slots start 12, -1, 15 with the rest empty, gem 18 has the same type as 15, gem 12 has another type, item 15 has a count of 0 and item 18 a count of 1. The present loop gives 15 back, so its count becomes 1, then puts 18 into slot 2 and lowers the count of 18 to 0, and finally saves the hero. Stopping just before that save leaves both counts changed on disk while slot 2 still says 15. Gem 15 then exists twice and gem 18 is gone.

The store already has the right tool. UserDefault::Transaction holds back the writes of every flush made while it lives and performs them as one at the end of the outermost transaction. Opening one before the first count moves, and letting it close after save(hero), covers both halves whatever addItemCount does internally. Nesting is part of its contract, so a caller that already holds a transaction keeps control of the final write.

I consider reordering the calls instead, for example saving the hero first and the counts afterwards. That only changes which wrong state a crash leaves behind: the player loses a gem instead of gaining one. Writing the item counts directly from here would avoid the extra flushes, but it would copy CItemInfo's keys into the hero code. Neither is as good as the transaction.

With the transaction in place, the exchange itself deserves a single home. At present removeGem does the give-back and the clearing by hand, while setGems has a place lambda plus a separate give-back inside its loop. I put the exchange into one helper, exchangeGem, which returns whatever the socket holds, stores the new value and takes the new gem from the inventory. Both methods then call it inside their transaction, so the set of changes that belong together can be read in one place.

The search for a socket becomes its own function too, socketFor, and it changes nothing. The present code finds lastOccupied and firstEmpty in one pass and then walks the filled slots a second time. The outcome of that walk is simple: the first filled slot whose gem has the same type, otherwise the lowest empty slot, otherwise no slot. A single loop that returns on a type match and remembers the first empty slot gives exactly that. Separating it also means that no count moves until the destination is known.

The special case for a hero without any gem disappears into the same rule. Today lastOccupied stays at -1 and the gem goes to slot 0. In the new loop every slot is empty, so the first empty one is slot 0 as well. For -1 in slot 0 and gem 7 alone in slot 1, a gem of 7's type still goes to slot 1, and a gem of another type still goes to slot 0.

When all sockets are filled and no type matches, socketFor gives -1 and exchangeGem is not called, so no gem and no count changes. The method still calls save(hero) in that case, as it does today. I keep that on purpose: setGemId changes memory without saving, so a caller could be relying on the next save to carry such a change along.

Socketing the item that is already there also needs a thought. The present code adds one to its count and then takes one away, which can leave the higher count on disk for a moment. exchangeGem makes the same two calls in the same order, so the final count is unchanged, but the intermediate value no longer gets its own write. I do not add a shortcut for this case, because the result is already right.

In removeGem the guard stays the same test on getGemId: an unknown hero, a bad slot and an empty socket give 0 or less and return before any transaction is opened. Past that guard the hero record certainly exists, so reading its gems directly is safe. exchangeGem takes -1 to mean that nothing goes in, and therefore it lowers no count there. For any id from 0 upwards it lowers the count, which matches what place does for the ids it receives today.

Some comments have to follow. The one on setGemId names removeGem as the example of returning a gem by hand, which now happens in exchangeGem. The comment at the top should say that gem moves are saved as a whole, and save(int hero) should say that its flush waits when a transaction is open. Otherwise a reader could take the call at the end of setGems for the moment of writing.

A test should pin the number of durable writes, which the store exposes through getCommitCount: one successful removeGem raises it by one, and so does one setGems that replaces a gem of the same type. After reopening the store, the counts and sockets from the 12, -1, 15 example should read 1 for item 15, 0 for item 18 and 18 in slot 2. It should also check that a gem move inside an outer transaction causes no write until that outer one ends, and that a full set of sockets without a matching type leaves gems and counts alone.

@@ -4,12 +4,14 @@
  * it walks them and also sizes the gem vectors that write and the gem methods index. Getters give
  * a neutral value for an unknown hero. Changes end in save, which writes one hero and flushes;
  * setGemId is the exception and leaves that to its caller. Socketing and unsocketing also move
- * item counts in CItemInfo.
+ * item counts in CItemInfo; they hold a store transaction meanwhile, so the counts and the sockets
+ * reach the disk in one commit or not at all.
  */
 #include "data/CHeroInfo.h"
 
 #include <cstdio>
 #include <tuple>
+#include <vector>
 
 #include "data/CItemInfo.h"
 #include "data/GemListInfo.h"
@@ -34,6 +36,42 @@
 int gemTypeOf(int itemId) {
     const _ItemInfo* item = CSingleton<CItemInfo>::getInstance()->getInfoById(itemId);
     return item != nullptr ? item->gemType : 0;
+}
+
+// The socket that a gem of this type goes to, or -1 when none can take it. Changes nothing, so the
+// destination is known before any count moves. A gem of the same type wins over an empty slot, so
+// an empty slot is the answer only once every filled one has been compared. With -1 in slot 0 and
+// gem 7 alone in slot 1, a gem of 7's type goes to slot 1, while another type goes to slot 0.
+// The type has to be above 0, as an unknown item in a socket counts as type 0.
+int socketFor(const std::vector<int>& gems, int type) {
+    int firstEmpty = -1;
+    for (int s = 0; s < GEM_SLOTS; ++s) {
+        const int socketed = gems[static_cast<std::size_t>(s)];
+        if (socketed <= 0) {
+            if (firstEmpty < 0) {
+                firstEmpty = s;
+            }
+        } else if (gemTypeOf(socketed) == type) {
+            return s;
+        }
+    }
+    return firstEmpty;
+}
+
+// Gives the slot's gem back to the inventory, if it holds one, and takes itemId from the inventory
+// in its place; -1 leaves the slot empty. Putting in the item that is already there adds one and
+// takes one, so its count ends where it began. The caller holds the store transaction and saves
+// the hero before it ends, because the counts are saved by CItemInfo and the sockets are not.
+void exchangeGem(std::vector<int>& gems, int slot, int itemId) {
+    auto* items = CSingleton<CItemInfo>::getInstance();
+    int& socket = gems[static_cast<std::size_t>(slot)];
+    if (socket > 0) {
+        items->addItemCount(socket, +1);
+    }
+    socket = itemId;
+    if (itemId >= 0) {
+        items->addItemCount(itemId, -1);
+    }
 }
 
 }  // namespace
@@ -77,6 +115,8 @@
     }
 }
 
+// Inside a store transaction the flush waits for the end of the outermost one. The gem methods rely
+// on that to commit the hero together with the item counts.
 void CHeroInfo::save(int hero) {
     if (records_.at(hero) == nullptr) {
         return;
@@ -205,7 +245,7 @@
 }
 
 // Item counts are not touched here, so a caller that takes a gem out has to return it to CItemInfo
-// itself, as removeGem does.
+// itself. removeGem and setGems go through exchangeGem instead, which moves the counts as well.
 void CHeroInfo::setGemId(int hero, int slot, int itemId) {
     if (auto* h = records_.at(hero); h != nullptr && validSlot(slot)) {
         h->gems[static_cast<std::size_t>(slot)] = itemId;
@@ -213,66 +253,32 @@
 }
 
 void CHeroInfo::removeGem(int hero, int slot) {
-    // Read before the slot is cleared, since the id is needed to give the gem back. An unknown
-    // hero, a bad slot and an empty socket all come out as 0 or less and end the call without a
-    // save.
-    const int gem = getGemId(hero, slot);
-    if (gem <= 0) {
+    // An unknown hero, a bad slot and an empty socket all come out as 0 or less and end the call
+    // without a save. Past this test the record exists and the slot is valid.
+    if (getGemId(hero, slot) <= 0) {
         return;
     }
-    CSingleton<CItemInfo>::getInstance()->addItemCount(gem, +1);
-    setGemId(hero, slot, -1);
+    // Without it the returned gem could be on disk while the saved socket still holds it.
+    const eng::UserDefault::Transaction oneCommit(eng::UserDefault::getInstance());
+    exchangeGem(records_.at(hero)->gems, slot, -1);
     save(hero);
 }
 
 // The caller has to make sure the player owns the gem: the count is lowered without a check. Items
-// without a gem type are turned away before anything changes.
+// without a gem type are turned away before anything changes. If every slot is filled and no type
+// matches, no gem or count changes, but the hero is still saved.
 void CHeroInfo::setGems(int hero, int itemId) {
     _HeroInfo* h = records_.at(hero);
     const int type = gemTypeOf(itemId);
     if (h == nullptr || type <= 0) {
         return;
     }
-    auto* items = CSingleton<CItemInfo>::getInstance();
-    auto& gems = h->gems;
-    int lastOccupied = -1;
-    int firstEmpty = -1;
-    // One pass finds the last filled slot and the lowest empty one. Slots starting 12, -1, 15 with
-    // the rest empty give lastOccupied 2 and firstEmpty 1.
-    for (int s = 0; s < GEM_SLOTS; ++s) {
-        if (gems[static_cast<std::size_t>(s)] > 0) {
-            lastOccupied = s;
-        } else if (firstEmpty < 0) {
-            firstEmpty = s;
-        }
-    }
-    auto place = [&](int slot) {
-        gems[static_cast<std::size_t>(slot)] = itemId;
-        items->addItemCount(itemId, -1);
-    };
-    if (lastOccupied < 0) {
-        place(0);
-    } else {
-        // A gem of the same type wins over an empty slot, so an empty slot is used only once the
-        // last filled slot has been compared too. With -1 in slot 0 and gem 7 alone in slot 1, a
-        // gem of 7's type replaces it in slot 1, while another type goes to slot 0. If every slot
-        // is filled and no type matches, no gem or count changes.
-        for (int s = 0; s <= lastOccupied; ++s) {
-            const int old = gems[static_cast<std::size_t>(s)];
-            if (old <= 0) {
-                continue;
-            }
-            if (gemTypeOf(old) == type) {
-                // The replaced gem goes back to the inventory. Socketing the same item again adds
-                // one and takes one, so its count ends where it began.
-                items->addItemCount(old, +1);
-                place(s);
-                break;
-            }
-            if (s == lastOccupied && firstEmpty >= 0) {
-                place(firstEmpty);
-            }
-        }
+    // Replacing a gem changes two counts and a socket. Held together, a game killed halfway finds
+    // either the old gem or the new one on the next launch, with the counts that belong to it.
+    const eng::UserDefault::Transaction oneCommit(eng::UserDefault::getInstance());
+    const int slot = socketFor(h->gems, type);
+    if (slot >= 0) {
+        exchangeGem(h->gems, slot, itemId);
     }
     save(hero);
 }
